Several remote-service failure cases in the saved-options tests pass without proving what they claim. The unreachable-service read and the failing control-options read would show the same message after one try as after three. The failing control-options round starts from settings that are already the defaults, and the following save sends those defaults, not the stored row. Make these cases prove the three tries of a read, the single try of a write and the return to defaults. Also cover a read that succeeds after two failures, and a summary-options save when the service cannot be reached.

The weakness is in the tests themselves: several checks look only at the final message or at a default value, and a wrong program can produce both. The comments promise more than the assertions deliver. The comment above the refused connections says that three of them use up the three tries, yet nothing there counts tries. I want each of these cases to fail when the behaviour it describes is missing.

The unreachable-service read is the simplest example. It calls failConnections with 3, loads the rank options, and expects exists to be false and a single message ending in "Connection refused". Suppose LoadRankRepOptions gave up after the first refusal. exists would still be false and the text would still be the same, while two scripted refusals would stay pending in the fake. The test ends there, so nobody would notice them.

FakeFileServer already offers the right measure. Its connections() counts attempts whether they succeed or not, and a failed connection keeps no proxy, so the next try has to connect again. For three refusals I therefore expect the counter to rise by 3 and the GetRankRepOptions call count to stay where it was, because no call can reach a service that refuses the connection. With a program that stops early, the rise would be 1 and the check would fail.

Counting alone covers only the losing side, so the same loop also runs with two refusals followed by a queued row. There the counter again rises by 3, one GetRankRepOptions call is made, exists becomes true, the year equals stored.iYear and no message appears. Starting exists at the opposite of the expected value keeps a load that never touches it from passing. A loop over 2 and 3 fits better than two separate blocks, since only the expected outcome differs.

The control options have the same counting problem, plus a second one caused by the order of the rounds. The loop runs with errors equal to 0 first and 3 second. The first round replaces "Bank footer" with "Annual Report", so the second round begins with the default footer already in the row. If LoadRepControlOpts left the dataset untouched after a failure, the footer would still read "Annual Report" and the minimum would still be 1. The failing round would pass although the load had done nothing.

Swapping the two rounds would only move the blind spot to the round without a stored set. Each round should instead put the stored settings in place itself and assert that the footer really is "Bank footer" before it scripts its own answers. With that, an untouched dataset after three errors shows "Bank footer" where "Annual Report" is expected, and the round fails. The program is meant to fall back to the defaults here, as the comment above the loop says, so I expect the sharper check to hold for it.

Within the loop I also compare the number of GetRepControlOpts calls: 1 when the service answers that it has no dataset, 3 when it keeps raising "busy". The count has to be taken after the stored settings are loaded, otherwise that preparatory read would be included. I check sFooter in repControlData next to the dataset's footer as well. The existing check on iMinimumFarms cannot tell a fresh copy from an old one, because the web edition's minimum is 1 in both cases.

The save after the loop suffers from the same leftover state. Its comment says that the row is sent as loaded, with a minimum of 1 and not the stored 5. At that point, though, the dataset holds the defaults from the failing round, and their minimum is 1 anyway. The sent MinimumFarms is 1 whether or not a loaded row is ever corrected before it is saved. Loading the stored row again just before the save makes the comment true, and the footer in the sent packet shows which row it was: "Bank footer" for the loaded one, "Annual Report" for the defaults.

That reload is also a natural place for the recovery case of the control options. Two "busy" errors go in front of the stored row, the load has to get past them, and the message list must still be empty once the save has succeeded. If the load gave up earlier, the sent footer would be wrong and a message would be present. The message list therefore has to be cleared before this read instead of before the refused save. The comment about the loop's leftover error moves along with the clearing.

On the writing side, the table already counts calls for stored, refused and raised answers, but no case covers a save that cannot connect. One refused connection should produce exactly one attempt, no PutSummRepOptions call, and the message "Error saving the summary report options. Connection refused". I keep this as its own block after the table, because the table's columns describe answers to a call and here no call takes place. The save presumably reports a refused connection through the same path as a raised error, since both arrive as an Exception.

For the control options, the successful and the refused save each get one scripted answer. A total of 2 PutRepControlOpts calls after both pins down the single try directly. At present a repeated write could only show up through whatever message the unscripted second call happens to leave behind.

Loading the stored row is now needed in three places of that test, so a small local lambda that queues it and loads it is enough. It does not belong in the fixture, because the stored dataset exists only in this test. The existing expectations on messages, exists, the footers and the minimum all remain, and the program itself needs no change. The one assumption I rely on is that control options are read with the same three tries as the report options, which the three queued errors in the loop already suggest.

@@ -213,16 +213,29 @@
         EXPECT_EQ(state.messages.texts(), c.messages);
     }
 
-    // A service that cannot be reached counts the same.
-    state.messages.clear();
-    // Three refused connections use up the three tries, just as three service errors do.
-    server.failConnections(3, QStringLiteral("Connection refused"));
-    TRankRepOpts unreachable(stored.sReportDesc);
-    bool exists = true;
-    client->SavedOptions().LoadRankRepOptions(unreachable, exists);
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(state.messages.texts(),
-              QStringList({QStringLiteral("Error reading the report options. Connection refused")}));
+    // A service that cannot be reached counts the same: after two refused connections the third try
+    // still reads the row, and three refusals use up the three tries.
+    for (int refused : {2, 3}) {
+        SCOPED_TRACE(refused);
+        state.messages.clear();
+        const bool reached = refused == 2;
+        server.failConnections(refused, QStringLiteral("Connection refused"));
+        if (reached)
+            server.queueDataSet(QStringLiteral("GetRankRepOptions"), *row);
+        const int connectionsBefore = server.connections();
+        const int callsBefore = server.callCount(QStringLiteral("GetRankRepOptions"));
+        TRankRepOpts loaded(stored.sReportDesc);
+        bool exists = !reached;
+        client->SavedOptions().LoadRankRepOptions(loaded, exists);
+        // A single try would end in the same message, so the connections are counted.
+        EXPECT_EQ(server.connections() - connectionsBefore, 3);
+        EXPECT_EQ(server.callCount(QStringLiteral("GetRankRepOptions")) - callsBefore, reached ? 1 : 0);
+        EXPECT_EQ(exists, reached);
+        EXPECT_EQ(loaded.iYear, reached ? stored.iYear : 0);
+        EXPECT_EQ(state.messages.texts(),
+                  reached ? QStringList()
+                          : QStringList({QStringLiteral("Error reading the report options. Connection refused")}));
+    }
 }
 
 TEST_F(RemoteOptionsTest, AWriteIsTriedOnceAndAFailureIsReported)
@@ -260,6 +273,19 @@
         EXPECT_EQ(state.messages.texts(), c.messages);
     }
 
+    // A refused connection ends the one try too, with no call made on the service.
+    state.messages.clear();
+    server.failConnections(1, QStringLiteral("Connection refused"));
+    const int connectionsBefore = server.connections();
+    const int callsBefore = server.callCount(QStringLiteral("PutSummRepOptions"));
+    TSummRepOpts unreachable(QStringLiteral("LAST - FARM SUMMARY REPORTS"));
+    unreachable.iReportType = ReportTypeCode::Farm;
+    client->SavedOptions().SaveSummRepOptions(unreachable);
+    EXPECT_EQ(server.connections() - connectionsBefore, 1);
+    EXPECT_EQ(server.callCount(QStringLiteral("PutSummRepOptions")), callsBefore);
+    EXPECT_EQ(state.messages.texts(),
+              QStringList({QStringLiteral("Error saving the summary report options. Connection refused")}));
+
     // Report type 0 sends nothing (the fake would raise on an unscripted call).
     TRankRepOpts noType(QStringLiteral("LAST - FM RANK LIST"));
     client->SavedOptions().SaveRankRepOptions(noType);
@@ -320,8 +346,12 @@
     stored.FieldByName(QStringLiteral("FooterText"))->SetAsString(QStringLiteral("Bank footer"));
     stored.Post();
 
-    server.queueDataSet(QStringLiteral("GetRepControlOpts"), stored);
-    client->SavedOptions().LoadRepControlOpts();
+    // Used again below, wherever a check needs the stored settings in place beforehand.
+    const auto loadStored = [&] {
+        server.queueDataSet(QStringLiteral("GetRepControlOpts"), stored);
+        client->SavedOptions().LoadRepControlOpts();
+    };
+    loadStored();
     // Control options are asked for by tenant and organization alone, without the user or a
     // description.
     EXPECT_EQ(server.calls().last().args,
@@ -341,33 +371,50 @@
     // only the failure is reported.
     for (int errors : {0, 3}) {
         SCOPED_TRACE(errors);
+        // Each round starts from the stored settings, so the defaults checked below can only come
+        // from the round's own load.
+        loadStored();
+        ASSERT_EQ(row->FieldByName(QStringLiteral("FooterText"))->AsString(), QStringLiteral("Bank footer"));
+        const int before = server.callCount(QStringLiteral("GetRepControlOpts"));
         state.messages.clear();
         for (int i = 0; i < errors; ++i)
             server.queueError(QStringLiteral("GetRepControlOpts"), QStringLiteral("busy"));
         if (errors == 0)
             server.queueNoDataSet(QStringLiteral("GetRepControlOpts"));
         client->SavedOptions().LoadRepControlOpts();
+        // One read when the service answers, three when it keeps failing.
+        EXPECT_EQ(server.callCount(QStringLiteral("GetRepControlOpts")) - before, errors ? 3 : 1);
         // The default footer must replace "Bank footer" from the load before, so settings read
         // earlier do not survive a load that finds nothing.
         EXPECT_EQ(row->FieldByName(QStringLiteral("FooterText"))->AsString(), QStringLiteral("Annual Report"));
+        EXPECT_EQ(state.repControlData.sFooter, QStringLiteral("Annual Report"));
         EXPECT_EQ(state.repControlData.iMinimumFarms, 1);
         EXPECT_EQ(state.messages.texts(),
                   errors ? QStringList({QStringLiteral("Error reading the report control options. busy")})
                          : QStringList());
     }
 
+    // The last round of the loop left its read error in the list, which would spoil the comparisons
+    // below.
+    state.messages.clear();
+    // Two failures, then the row: the stored settings are back for the save, and nothing is reported.
+    for (int i = 0; i < 2; ++i)
+        server.queueError(QStringLiteral("GetRepControlOpts"), QStringLiteral("busy"));
+    loadStored();
     server.queueText(QStringLiteral("PutRepControlOpts"), QStringLiteral("0"));
     EXPECT_TRUE(client->SavedOptions().SaveRepControlOpts());
+    EXPECT_TRUE(state.messages.shown().isEmpty());
     // What is sent is the row as loaded, with the web edition's minimum of 1 and not the 5 that
-    // had been stored.
-    EXPECT_EQ(sentRow(server.calls().last())->FieldByName(QStringLiteral("MinimumFarms"))->AsInteger(), 1);
+    // had been stored. The footer tells it from a row of defaults, whose minimum is 1 as well.
+    const auto sent = sentRow(server.calls().last());
+    EXPECT_EQ(sent->FieldByName(QStringLiteral("MinimumFarms"))->AsInteger(), 1);
+    EXPECT_EQ(sent->FieldByName(QStringLiteral("FooterText"))->AsString(), QStringLiteral("Bank footer"));
     server.queueText(QStringLiteral("PutRepControlOpts"), QStringLiteral("not yours"));
-    // The last round of the loop left its read error in the list, which would spoil the comparison
-    // below.
-    state.messages.clear();
     // Unlike the saving of report options, this one also tells the caller by its result that the
     // service refused.
     EXPECT_FALSE(client->SavedOptions().SaveRepControlOpts());
+    // The stored and the refused save made one try each.
+    EXPECT_EQ(server.callCount(QStringLiteral("PutRepControlOpts")), 2);
     EXPECT_EQ(state.messages.texts(),
               QStringList({QStringLiteral("Error saving the report control options. not yours")}));
 }
